When the binder tests' setup goes wrong, the fixture's helpers pass null pointers along or cast blindly, so the test program can crash without saying what was missing. A missing binder, an unknown command name, or a command without the expected menu server or item should fail only the running test, with a message naming the problem. The tests that follow should still run unaffected.

The three helpers of the `Binder` fixture all assume success. `build()` returns whatever `UIBinder::create` gives, and that is null when the definitions list is missing or is no dictionary. `command()` answers null for a name it does not find. `firstItem()` applies two `static_cast`s and calls `front()` without looking at anything. A caller that dereferences such a result has undefined behaviour, most likely a segmentation fault, which takes the rest of the test run with it and hides the cause.

The helpers are the right place for the checks, because they know what was asked for. A null check at the point of use would have to be repeated at each call, and a gtest `ASSERT_` macro does not compile in a function that returns a value. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text and goes on to the next test. The helpers keep their names, parameters and return types, so a call that succeeds today gets the same result.

Take a binder whose commands are `save` and `close`. Today `command(binder, "sav")` returns null, and a following `->shortcut()` reads through it. With the check, the call throws with the text `no command "sav" among: save close`, which makes a typing mistake or a changed definitions list obvious. `command(binder, "close")` still returns that command on the second pass of the loop. In the same way, `firstItem()` on a command whose server is a plain `UIlessTarget` currently treats that object as a `UITarget` and reads a vector that is not there. With a `dynamic_cast`, it reports that the command has no `UITarget` server. A null server takes the same path, since `dynamic_cast` of a null pointer gives null. An empty item list and an item that is no `RecordingMenuItem` each get their own message, because they point to different faults in the fixture's resolver.

Throwing has one consequence to deal with. A test body can register an observer with `NSNotificationCenterRef` under `this` and capture a local counter by reference. If a helper throws before the observer is removed, the handler stays in the program's centre and a later post writes to a dead stack variable. So the fixture also needs a `TearDown()` that removes the registrations of `this`; gtest calls it after the body even when the body threw. When nothing is left to remove, the call matches no entry and does no harm.

The comments on `command()` and `firstItem()` describe the null answer and the unchecked assumptions, so they have to change with the code. `<stdexcept>` already arrives through `PropertyList/PlistXml.h`, but I include it directly because the helpers now use it themselves. I add no separate test for the messages: they only matter when the setup is broken, and the existing calls already exercise the successful path of the helpers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,26 +30,44 @@
     BindingBundle bundle;
     ChainResolver resolver;
 
+    // Removes the observers of a test body that a throwing helper ended early.
+    void TearDown() override { NSNotificationCenterRef::defaultCenter().removeObserver(this); }
+
+    // The helpers throw when the setup is not as expected; gtest reports the text as the failure
+    // of the running test.
+
     // Writes the definitions before each create, so every test starts from the same list.
     std::unique_ptr<UIBinder> build()
     {
         bundle.writeDefinitions(kTwoCategoryDefinitions);
-        return UIBinder::create(&resolver);
-    }
-    // Searches allCommands in order and answers null for an unknown name.
+        std::unique_ptr<UIBinder> binder = UIBinder::create(&resolver);
+        if (!binder)
+            throw std::runtime_error("no binder was built from the two-category definitions");
+        return binder;
+    }
+    // Searches allCommands in order; an unknown name throws with the names there are.
     static UICommand* command(UIBinder& binder, const char* name)
     {
+        std::string known;
         for (UICommand* command : binder.allCommands()) {
             if (command->name() == name)
                 return command;
+            known += " " + command->name();
         }
-        return nullptr;
-    }
-    // Assumes the command's server is a UITarget with at least one item, and that the item is a
-    // RecordingMenuItem.
+        throw std::runtime_error("no command \"" + std::string(name) + "\" among:" + known);
+    }
+    // Throws unless the command's server is a UITarget whose first item is a RecordingMenuItem.
     static const RecordingMenuItem& firstItem(UICommand* command)
     {
-        return static_cast<const RecordingMenuItem&>(*static_cast<UITarget*>(command->target())->menuItems().front());
+        const auto* server = dynamic_cast<const UITarget*>(command->target());
+        if (!server)
+            throw std::runtime_error("command \"" + command->name() + "\" has no UITarget server");
+        if (server->menuItems().empty())
+            throw std::runtime_error("the server of \"" + command->name() + "\" has no menu item");
+        const auto* item = dynamic_cast<const RecordingMenuItem*>(server->menuItems().front().get());
+        if (!item)
+            throw std::runtime_error("the first item of \"" + command->name() + "\" is no RecordingMenuItem");
+        return *item;
     }
 };
 
